The WAV stream tests claim to cover padding with silence, but they never do. The table counts the added sound in single interleaved values and the requested length in stereo frames. As a result, the "exactly as long" and "short" cases both add more sound than they ask for, and the case padded up to the limit already fills it. Make these cases do what their comments say. Also cover a file of pure silence, and sound that overruns the limit but is then cut below it. Check that cut, padded and limited sound comes out right whatever piece size it arrives in.

The table in the cut-or-pad test mixes two units. `samples_added` is commented as interleaved values, while `frames` counts stereo frames of two values each, which is four bytes. The row marked "exactly as long" adds 4000 values and asks for 1000 frames. Those 4000 values are 8000 bytes, or 2000 frames, so this row is really a cut to half the length.

The "short: padded with silence" row has the same fault. It adds 2000 frames of sound and asks for 1500, so `Finish` has to cut 2000 bytes to reach the expected 6000. The row marked "padded only up to the limit" adds 1000 values, which are 2000 bytes, against a limit of 2000. The sound already fills the file there, and no silence is needed.

This means the zero branch of `expected` in the data check is never taken. That check reads `c.data_bytes / 2` values, and in each row this is no more than `samples.size()`. A `Finish` that wrote garbage as padding, or no padding at all, would pass every row. Padding is half of what the stream promises at the end of a show, so this is the gap to close first.

I could simply halve the first numbers and keep the column in values, but the next row someone adds would invite the same slip. I prefer to count the added sound in frames, as the requested length already does, and to double it once in the call to `Ramp`. Then a row can be read directly: 1000 added and 1500 requested is short, and 1000 against 1000 is exact. The 900-frame row and the row with limit 2002 keep the inputs they have today, since 2000 frames are the same 4000 values.

With the new rows, the short case adds 1000 frames, which are 2000 values or 4000 bytes, and expects 6000 bytes. Values 0 to 1999 must match the ramp, and values 2000 to 2999 must be zero. The limited padding case adds 250 frames, or 1000 bytes, and asks for 1000 frames under a limit of 2000 bytes. The file must hold 1000 bytes of sound and 1000 bytes of silence, and `truncated()` must be true because 500 of the requested frames are left out.

Two more rows belong with these. Adding nothing and asking for 1000 frames must give 4000 bytes of silence, which is padding from an empty start. The other row adds 2000 frames under a limit of 2000 bytes and then asks for only 400 frames. The stream drops sound on the way, yet the 1600 bytes requested fit, so no requested frame is missing and `truncated()` must be false. The header documents that flag as whether `Finish` had to leave frames out. Both limit rows in the present table expect true, so they cannot catch a flag that is set as soon as `Add` drops something.

The existing loop hands the sound over in pieces of at most 333 values. The class keeps a buffer, so where a piece ends probably matters to its code, and one size is thin evidence. I want a separate test that takes 5000 frames and ends them three ways: cut to 4500, padded to 6000, and stopped by a limit of 15002 bytes. These give 18000, 24000 and 15000 data bytes. Each ending runs with pieces of 1, 2 and 4095 values and with the whole sound in one call. The odd sizes split stereo frames across calls, and 4095 also puts the limit in the middle of a piece, because the limit falls after 7500 values.

Both tests need the same look at the result, so the data check becomes a shared helper, `ExpectData`. It asserts the file size before it reads anything, then checks the data size at offset 40 and each value against the ramp or zero. I compare with the samples rather than comparing the files of different piece sizes with each other, because files that are all wrong in the same way would still be equal. The size assertion in the first test stays, since the other header fields are read before the helper runs.

Failure messages also need some care. The present checks print `c.frames`, but several rows ask for 1000 frames, so that number does not identify a row. A `SCOPED_TRACE` with the added frames, the requested frames and the limit does, and it also covers failures inside the helper. The second test traces its requested frames and piece size in the same way. All the new expectations follow from the documented behaviour of `Add`, `Finish` and `truncated()`, so the stream itself needs no change.

@@ -22,28 +22,42 @@
   return samples;
 }
 
+// The data chunk: the samples as far as they go, then silence, `data_bytes` in all.
+void ExpectData(const std::vector<uint8_t>& file, const std::vector<int16_t>& samples, uint64_t data_bytes) {
+  ASSERT_EQ(file.size(), 44 + data_bytes);
+  EXPECT_EQ(Le32(file, 40), data_bytes);
+  for (size_t i = 0; i < data_bytes / 2; ++i) {
+    int16_t expected = i < samples.size() ? samples[i] : 0;
+    ASSERT_EQ(static_cast<int16_t>(file[44 + 2 * i] | file[45 + 2 * i] << 8), expected) << "value " << i;
+  }
+}
+
 TEST(WavStream, CutsOrPadsToTheFramesAndSaysSoInTheHeader) {
   struct Case {
-    size_t samples_added;  // interleaved values
+    size_t frames_added;  // of two interleaved values, four bytes
     uint64_t frames;
     uint64_t limit;
     uint64_t data_bytes;
     bool truncated;
   };
   const Case cases[] = {
-      {4000, 1000, WavMaxDataBytes, 4000, false},  // exactly as long
-      {4000, 900, WavMaxDataBytes, 3600, false},   // the block rendered past the last refresh is cut
-      {4000, 1500, WavMaxDataBytes, 6000, false},  // short: padded with silence
+      {1000, 1000, WavMaxDataBytes, 4000, false},  // exactly as long
+      {2000, 900, WavMaxDataBytes, 3600, false},   // the block rendered past the last refresh is cut
+      {1000, 1500, WavMaxDataBytes, 6000, false},  // short: padded with silence
       {0, 0, WavMaxDataBytes, 0, false},           // nothing at all
-      {4000, 1000, 2002, 2000, true},              // stops at the limit, whole frames only
-      {1000, 1000, 2000, 2000, true},              // padded only up to the limit
+      {0, 1000, WavMaxDataBytes, 4000, false},     // silence only
+      {2000, 1000, 2002, 2000, true},              // stops at the limit, whole frames only
+      {250, 1000, 2000, 2000, true},               // padded only up to the limit
+      {2000, 400, 2000, 1600, false},              // ran past the limit, but the frames asked for fit
   };
   ScratchDirectory dir;
   for (const Case& c : cases) {
     fs::path path = dir.path() / "audio.wav";
     WavStream wav(44100, c.limit);
     ASSERT_TRUE(wav.Open(path));
-    std::vector<int16_t> samples = Ramp(c.samples_added);
+    SCOPED_TRACE(testing::Message() << c.frames_added << " frames added, " << c.frames << " asked for, limit "
+                                    << c.limit);
+    std::vector<int16_t> samples = Ramp(2 * c.frames_added);
     // In uneven pieces, as blocks and stretches of silence come.
     for (size_t at = 0; at < samples.size();) {
       size_t n = std::min<size_t>(samples.size() - at, 333);
@@ -63,10 +77,28 @@
     EXPECT_EQ(Le32(file, 28), 44100u * 4);
     EXPECT_EQ(Le32(file, 32), 4u | 16u << 16);
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(Le32(file, 40), c.data_bytes);
-    for (size_t i = 0; i < c.data_bytes / 2; ++i) {
-      int16_t expected = i < samples.size() ? samples[i] : 0;
-      ASSERT_EQ(static_cast<int16_t>(file[44 + 2 * i] | file[45 + 2 * i] << 8), expected) << c.frames << " " << i;
+    ExpectData(file, samples, c.data_bytes);
+  }
+}
+
+TEST(WavStream, TheSoundDoesNotDependOnThePiecesItComesIn) {
+  struct End {
+    uint64_t frames, limit, data_bytes;
+  };
+  // 5000 frames cut, padded, and stopped at the limit.
+  const End ends[] = {{4500, WavMaxDataBytes, 18000}, {6000, WavMaxDataBytes, 24000}, {5000, 15002, 15000}};
+  const std::vector<int16_t> samples = Ramp(2 * 5000);
+  ScratchDirectory dir;
+  for (const End& end : ends) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{4095}, samples.size()}) {
+      SCOPED_TRACE(testing::Message() << end.frames << " frames, in pieces of " << piece << " values");
+      WavStream wav(44100, end.limit);
+      ASSERT_TRUE(wav.Open(dir.path() / "audio.wav"));
+      for (size_t at = 0; at < samples.size(); at += piece) {
+        wav.Add(samples.data() + at, std::min(samples.size() - at, piece));
+      }
+      ASSERT_TRUE(wav.Finish(end.frames));
+      ExpectData(ReadFileBytes(dir.path() / "audio.wav"), samples, end.data_bytes);
     }
   }
 }
